A compound file's document type is taken from the first directory entry that carries a known stream name, wherever that entry sits in the storage tree. A Word document with an embedded workbook is therefore reported as "xls" when the workbook's entry comes first, and a recovered file gets the wrong type. The streams that lie directly in the root storage should decide the type, ahead of those in nested storages. When the root storage leads to no known stream, for example because its links are damaged, the type should be found as it is today.

ReadCompoundFile walks the directory one sector at a time and looks at each 128-byte entry in the order in which the entries are stored. The first entry named WordDocument, Workbook, Book or PowerPoint Document sets info.type. After that, the remaining entries of the sector are skipped and the outer loop breaks. The position of the entry in the storage tree plays no part in this.

That is the cause of the problem. A compound file is a small file system: the root storage holds streams and further storages, and an embedded document lives in such a nested storage with its own main stream. The directory stores all of these entries in one flat array, and the order of that array says nothing about nesting. A document that embeds another one therefore has two known names in its directory, and today the one with the lower number wins.

Take a file with 512-byte sectors, so four entries to a sector, and one directory sector. Entry 0 is the root entry with child link 3. Entry 1 is a storage whose child link is 2, entry 2 is a stream named Workbook, and entry 3 is the WordDocument stream with left link 1. The present loop checks the root, finds nothing at entry 1, matches Workbook at entry 2 and returns "xls". Entry 3 is never compared, although it is the stream that makes this a Word document.

The directory already holds what is needed to tell the two apart. Each entry has a left and a right sibling link at offsets 68 and 72, and a child link at offset 76. The entries directly inside the root storage are those reached from the root's child link through sibling links alone. If I never follow the child link of any other entry, the contents of nested storages stay out of the result.

For the example, the new walk starts at 3, records it and takes its left link to 1. Entry 1 is recorded as well, but its child link to 2 is not read. The set of root entries is then 1 and 3, assuming the other sibling links lead nowhere. Entry 1 gives no type, entry 3 gives "doc", and that is the answer.

Sibling links are entry numbers, so I need random access by number, which the present loop does not offer. I therefore split the work: DirectorySectors follows the sector chain once and returns the sectors in order, and EntryAt turns a number into an offset through that list. The chain keeps its present limits, namely the end-of-chain value, kMaxDirectorySectors, a stop at a repeated sector and a stop when Next fails. The number of entries per sector is needed in several places, so it goes into Layout and is set right beside sectorSize.

I considered a smaller change that keeps the single loop and ranks the names, for instance by preferring WordDocument over Workbook. That only moves the mistake, because a workbook with an embedded Word document would then come out as "doc". Rejecting entries that some other storage claims as a child would need the tree of every storage, which is more work than reading the root's own level.

The links come from recovered data, so they cannot be trusted. A number past the end of the directory is skipped, and the same comparison disposes of 0xFFFFFFFF, the value that stands for no entry. An entry that has been recorded is not visited again, which ends loops, including a link back to entry 0. I also cap the set at 4096 entries, because scattered links could otherwise cause a very large number of small reads. An ordinary document should have far fewer entries at its root level.

If the root's entries give no type, I fall back to the scan in stored order over the whole directory. This matters for damaged files, where the child link may be wrong while the names are still intact. With a root child link of 0xFFFFFFFF and a Workbook stream at entry 1 in a one-sector directory, the quotient 0xFFFFFFFF / 4 is far beyond the single sector, the root set is empty, and the scan returns "xls", as the present code does. The fallback also means that a file whose root names no known stream, but which embeds a document, keeps the type it gets now.

Order still matters when the root level holds more than one known name. RootEntries returns a std::set, so its numbers are tried in ascending order, which is the stored order that the present loop uses. A file whose known streams all lie at the root level and are properly linked therefore gets the same answer as before, whatever shape its sibling tree has.

The root check stays the first step and keeps its conditions: the name Root Entry and the type byte 5 at offset 66. It moves out of the loop, where it only ever applied to the first entry of the first sector. A start sector at or above kEndOfChain returned with hasRoot false because the loop did not run, so I test for that explicitly before computing any offset. The value of info.end is set before all of this and is not touched; the fuzz target compares it with the bound, so that check is unaffected.

There is a modest cost. The present loop stops reading at the first match, while the new code follows the directory chain to its end and reads the sibling links of the root's entries before it compares names. Directories are usually short, and the chain walk only reads table entries, so I expect this to be minor. If a test pins the exact number of fetched bytes for such a file, it still has to be checked.

Tests should pin the embedded case in both directions: a Word document whose nested Workbook has the lower number, and a workbook with a nested WordDocument stream. A further case should give the root a child link of 0xFFFFFFFF and still expect the type from the scan, and another should make two siblings link to each other and expect the call to return. The existing test that reads a file with a looping structure should keep passing, since the chain walk still stops at a repeated sector.

@@ -16,13 +16,26 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxTableSectors = 1 << 20;
 constexpr size_t kMaxDirectorySectors = 1 << 16;
+constexpr size_t kMaxRootEntries = 1 << 12;
+
+// A directory entry's size and the offsets of its links, each the number of another entry.
+constexpr uint64_t kEntryBytes = 128;
+constexpr uint64_t kLeftLink = 68;
+constexpr uint64_t kRightLink = 72;
+constexpr uint64_t kChildLink = 76;
 
 struct Layout {
   uint64_t sectorSize = 0;
+  uint64_t entriesPerSector = 0;       // directory entries in one sector
   std::vector<uint32_t> tableSectors;  // the sectors that hold the allocation table, in order
 };
 
 uint64_t SectorAt(const Layout& layout, uint32_t sector) { return (uint64_t{sector} + 1) * layout.sectorSize; }
+
+// The offset of directory entry number id, which must lie within the directory's sectors.
+uint64_t EntryAt(const Layout& layout, const std::vector<uint32_t>& directory, uint64_t id) {
+  return SectorAt(layout, directory[id / layout.entriesPerSector]) + (id % layout.entriesPerSector) * kEntryBytes;
+}
 
 bool ReadLayout(FileBytes& bytes, Layout& layout) {
   uint16_t shift = 0;
@@ -33,6 +46,7 @@
     return false;
   }
   layout.sectorSize = uint64_t{1} << shift;
+  layout.entriesPerSector = layout.sectorSize / kEntryBytes;
   if (tableCount == 0 || tableCount > kMaxTableSectors || tableCount > bytes.Bound() / layout.sectorSize) return false;
   // The first 109 table sectors are listed in the header, the rest in a chain of list sectors
   // whose last entry points to the next one.
@@ -63,6 +77,19 @@
   return bytes.U32LE(SectorAt(layout, layout.tableSectors[index]) + (sector % perSector) * 4, next);
 }
 
+// The directory's sectors in order, from its first one to the end of the chain, a repeated
+// sector or a table entry that cannot be read.
+std::vector<uint32_t> DirectorySectors(FileBytes& bytes, const Layout& layout, uint32_t sector) {
+  std::vector<uint32_t> sectors;
+  std::set<uint32_t> seen;
+  while (sector < kEndOfChain && sectors.size() < kMaxDirectorySectors) {
+    if (!seen.insert(sector).second) break;  // a looping chain
+    sectors.push_back(sector);
+    if (!Next(bytes, layout, sector, sector)) break;
+  }
+  return sectors;
+}
+
 // The end of the highest used sector: the table is searched from its last sector backwards.
 uint64_t HighestUsedEnd(FileBytes& bytes, const Layout& layout) {
   const uint64_t perSector = layout.sectorSize / 4;
@@ -90,6 +117,34 @@
   return true;
 }
 
+// The document type whose main stream the directory entry at offset names, or empty.
+std::string_view TypeOfEntry(FileBytes& bytes, uint64_t entry) {
+  if (EntryNamed(bytes, entry, u"WordDocument")) return "doc";
+  if (EntryNamed(bytes, entry, u"Workbook") || EntryNamed(bytes, entry, u"Book")) return "xls";
+  if (EntryNamed(bytes, entry, u"PowerPoint Document")) return "ppt";
+  return {};
+}
+
+// The numbers of the entries directly in the root storage: the tree of siblings below the
+// root's child link. Storages among them are not entered, so embedded documents stay out.
+std::set<uint32_t> RootEntries(FileBytes& bytes, const Layout& layout, const std::vector<uint32_t>& directory) {
+  std::set<uint32_t> entries;
+  uint32_t link = 0;
+  if (!bytes.U32LE(EntryAt(layout, directory, 0) + kChildLink, link)) return entries;
+  std::vector<uint32_t> pending{link};
+  while (!pending.empty() && entries.size() < kMaxRootEntries) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // Past the directory lies also 0xFFFFFFFF, the link to no entry.
+    if (id / layout.entriesPerSector >= directory.size() || !entries.insert(id).second) continue;
+    const uint64_t entry = EntryAt(layout, directory, id);
+    for (const uint64_t side : {kLeftLink, kRightLink}) {
+      if (bytes.U32LE(entry + side, link)) pending.push_back(link);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 CompoundFileInfo ReadCompoundFile(FileBytes& bytes) {
@@ -99,25 +154,22 @@
   info.end = HighestUsedEnd(bytes, layout);
 
   uint32_t sector = 0;
-  if (!bytes.U32LE(0x30, sector)) return info;
-  std::set<uint32_t> seen;
-  for (size_t walked = 0; sector < kEndOfChain && walked < kMaxDirectorySectors; ++walked) {
-    if (!seen.insert(sector).second) break;  // a looping chain
-    const uint64_t at = SectorAt(layout, sector);
-    for (uint64_t entry = at; entry < at + layout.sectorSize; entry += 128) {
-      if (walked == 0 && entry == at) {
-        uint8_t type = 0;
-        info.hasRoot = EntryNamed(bytes, entry, u"Root Entry") && bytes.U8(entry + 66, type) && type == 5;
-        if (!info.hasRoot) return info;
-        continue;
-      }
-      if (!info.type.empty()) continue;
-      if (EntryNamed(bytes, entry, u"WordDocument")) info.type = "doc";
-      if (EntryNamed(bytes, entry, u"Workbook") || EntryNamed(bytes, entry, u"Book")) info.type = "xls";
-      if (EntryNamed(bytes, entry, u"PowerPoint Document")) info.type = "ppt";
-    }
-    if (!info.type.empty()) break;
-    if (!Next(bytes, layout, sector, sector)) break;
+  if (!bytes.U32LE(0x30, sector) || sector >= kEndOfChain) return info;
+  const uint64_t root = SectorAt(layout, sector);
+  uint8_t type = 0;
+  info.hasRoot = EntryNamed(bytes, root, u"Root Entry") && bytes.U8(root + 66, type) && type == 5;
+  if (!info.hasRoot) return info;
+
+  // The root storage's own streams decide, in the directory's order.
+  const std::vector<uint32_t> directory = DirectorySectors(bytes, layout, sector);
+  for (const uint32_t id : RootEntries(bytes, layout, directory)) {
+    info.type = TypeOfEntry(bytes, EntryAt(layout, directory, id));
+    if (!info.type.empty()) return info;
+  }
+  // They name no type, or the links are damaged: the first entry anywhere that names one.
+  const uint64_t count = directory.size() * layout.entriesPerSector;
+  for (uint64_t id = 1; id < count && info.type.empty(); ++id) {
+    info.type = TypeOfEntry(bytes, EntryAt(layout, directory, id));
   }
   return info;
 }
